The table rows for the two tool-call intercept handlers are hard to read. They give their decisions as bare positional values, and a leading `true` blocks the call for the rich handler but allows it for the plain one. A reader has to go back to the comments on the helpers to know which is meant. Each fixed or computed decision in the rich and plain tool-call rows should say at the point of use which member each value fills. The rows must keep their names, inputs and expected replies, and the helper comments must match.

The rows for the tool-call handlers build their decisions from bare braces. `rich({true, "no", ...})` produces a reply with `"block":true`, while `plain({true, "fine"})` produces one with no block field at all. Both calls open with the same literal, and the two groups of rows belong to the same intercept, so a quick read easily gets one of them backwards.

The cause is in the types. `ToolCallDecision` starts with `Block`, and `InterceptVerdict` starts with `Allow`, so the first position carries opposite meanings. The comment in `plain` already spends three lines warning about this, and the comment in `rich` spells out the member order. Those warnings sit in the helpers, away from the rows where the values are written.

I want the rows themselves to carry the names, and designated initializers do that directly. The public headers already use concepts, so the code is built as C++20 and the syntax is available. Both types are plain aggregates, and both helpers take the decision as a typed parameter, so a braced list with designators initializes that parameter just as the positional list does. The extra commas do no harm to the instantiation macro, because the braces sit inside the parentheses of the `rich` and `plain` calls.

I considered splitting the helpers by outcome, for example one that denies and one that allows. That would hide the flag behind another name and multiply helpers, and the rich rows would still need a way to pass modified arguments. Comments on each row would also work, but the compiler does not check comments. It does check designators: `.Allow` in a rich decision does not compile, whereas `{true, "no"}` is accepted by either type today, with the opposite effect.

Take `PlainAllowsWithReason` first. Today `plain({true, "fine"})` sets `Allow` to true and `Reason` to `fine`, and the expected fields are `,"reason":"fine"`. With names it becomes `plain({.Allow = true, .Reason = "fine"})`, which builds the same verdict and expects the same fields. For `RichBlockDropsModifiedArgs`, the leading `true` becomes `.Block = true`, the reason stays `no`, and the arguments holding `rm` become `.ModifiedArgs`. The reply is still expected to be `,"block":true,"reason":"no"`, and the row now shows plainly that arguments were supplied and then dropped.

I write out every member even where the value equals the default, such as `.Block = false`, `.Reason = ""` or `.ModifiedArgs = RawJSON()`. Some compilers warn about members left out of a designated list when the member has no default initializer in the struct, and `Reason` and `ModifiedArgs` have none. Spelling them out avoids that question. It also keeps the intent visible in `RichTwoValuesAsModifiedArgsDropped`, where the reason is deliberately empty and only the diagnostic reports the bad value. Designators have to follow declaration order, which the present values already do, so nothing needs reordering.

The handler in `RichSeesNameAndArgs` returns a `ToolCallDecision` built inside its lambda, and it has the same problem: a bare `false` in front of the echoed text. It gets the same names, and since the type is still written in the return statement, the lambda's deduced return type does not change. The decision in `RichBeforePlain` matters most, because that row registers both kinds of handler side by side. There, `.Block = true` makes it clear that the rich handler's block is the one expected in the reply.

Both helper comments have to move with the rows. The one in `rich` should explain why callers name the members instead of listing an order, and the one in `plain` should state the contrast in terms of `Allow` and `Block`. No new case is needed, because the behaviour under test is the same. The existing expected strings are the right check: if a value landed in the wrong member, the reply or the diagnostic of that row would no longer match.

@@ -72,16 +72,16 @@
 // Handlers that give fixed decisions.
 std::function<void(Extension&)> rich(ToolCallDecision d) {
   // The decision is captured by value at both levels: the setup runs after this helper has
-  // returned, and the handler in turn outlives the setup call. The decision holds block, reason
-  // and modified arguments, in that order.
+  // returned, and the handler in turn outlives the setup call. Callers name each member they set,
+  // because the flag that opens this decision means the reverse of the one that opens a verdict.
   return [d](Extension& e) {
     e.InterceptToolCallRich([d](const std::string&, const RawJSON&) { return d; });
   };
 }
 std::function<void(Extension&)> plain(InterceptVerdict v) {
-  // The first member of a verdict means allow, the reverse of the block flag that opens the other
-  // decisions: {true, "fine"} here sends no block field, while a leading true in rich or assistant
-  // blocks.
+  // A verdict's flag is Allow, the reverse of Block in the other decisions: .Allow = true sends no
+  // block field, while .Block = true in a rich decision sends "block":true. Callers name the
+  // members here too.
   return [v](Extension& e) {
     e.InterceptToolCall([v](const std::string&, const RawJSON&) { return v; });
   };
@@ -146,23 +146,35 @@
                         // handler received; the quotes of the arguments come back escaped because
                         // the reason is a JSON string.
                         e.InterceptToolCallRich([](const std::string& n, const RawJSON& a) {
-                          return ToolCallDecision{false, n + " " + a.bytes(), RawJSON()};
+                          return ToolCallDecision{.Block = false,
+                                                  .Reason = n + " " + a.bytes(),
+                                                  .ModifiedArgs = RawJSON()};
                         });
                       },
                       toolCall(), R"(,"reason":"bash {\"cmd\":\"ls\"}")"},
         InterceptCase{"RichAllowsWithModifiedArgs",
-                      rich({false, "rewritten", RawJSON("{ \"cmd\" : \"ls -l\" }")}), toolCall(),
+                      rich({.Block = false,
+                            .Reason = "rewritten",
+                            .ModifiedArgs = RawJSON("{ \"cmd\" : \"ls -l\" }")}),
+                      toolCall(),
                       R"(,"reason":"rewritten","modified_args":{"cmd":"ls -l"})"},
         InterceptCase{"RichInvalidModifiedArgsDroppedReasonKept",
-                      rich({false, "kept", RawJSON("{\"cmd\":")}), toolCall(),
+                      rich({.Block = false,
+                            .Reason = "kept",
+                            .ModifiedArgs = RawJSON("{\"cmd\":")}),
+                      toolCall(),
                       R"(,"reason":"kept")",
                       "[demo] tool-call intercept for \"bash\": modified arguments are not one "
                       "JSON value, sent without them: unexpected end of input at offset 7"},
         InterceptCase{
-            "RichTwoValuesAsModifiedArgsDropped", rich({false, "", RawJSON("1 2")}), toolCall(), "",
+            "RichTwoValuesAsModifiedArgsDropped",
+            rich({.Block = false, .Reason = "", .ModifiedArgs = RawJSON("1 2")}), toolCall(), "",
             "[demo] tool-call intercept for \"bash\": modified arguments are not one "
             "JSON value, sent without them: at offset 2: expected end of input, found '2'"},
-        InterceptCase{"RichBlockDropsModifiedArgs", rich({true, "no", RawJSON("{\"cmd\":\"rm\"}")}),
+        InterceptCase{"RichBlockDropsModifiedArgs",
+                      rich({.Block = true,
+                            .Reason = "no",
+                            .ModifiedArgs = RawJSON("{\"cmd\":\"rm\"}")}),
                       toolCall(), R"(,"block":true,"reason":"no")"},
         InterceptCase{"RichAllowsWithNothing", rich({}), toolCall(), ""},
         InterceptCase{"RichBeforePlain",
@@ -175,15 +187,15 @@
                             });
                         // Calls the setup that rich returns at once, so the rich handler is
                         // registered second and still takes the request.
-                        rich({true, "rich", RawJSON()})(e);
+                        rich({.Block = true, .Reason = "rich", .ModifiedArgs = RawJSON()})(e);
                       },
                       toolCall(), R"(,"block":true,"reason":"rich")", kBothIntercepts},
         // The plain tool-call handler.
-        InterceptCase{"PlainAllowsWithReason", plain({true, "fine"}), toolCall(),
+        InterceptCase{"PlainAllowsWithReason", plain({.Allow = true, .Reason = "fine"}), toolCall(),
                       R"(,"reason":"fine")"},
-        InterceptCase{"PlainDenies", plain({false, "no"}), toolCall(),
+        InterceptCase{"PlainDenies", plain({.Allow = false, .Reason = "no"}), toolCall(),
                       R"(,"block":true,"reason":"no")"},
-        InterceptCase{"PlainDeniesWithoutReason", plain({false, ""}), toolCall(),
+        InterceptCase{"PlainDeniesWithoutReason", plain({.Allow = false, .Reason = ""}), toolCall(),
                       R"(,"block":true)"},
         // Turn start.
         InterceptCase{"TurnStartSeesStep",
